Asking an applied edition which tag names changed in a selection gets slow when both are large. Each recorded entry is compared with the asked editors one after another, so thousands of entries and thousands of selected editors mean millions of comparisons. Checking a list of names against each editor's changes, and recording many names at once for one editor, search lists repeatedly in the same way. An edition can touch thousands of editors and the interface asks about whole selections, so this cost should grow roughly with the input size. Answers, and the order of names, must stay exactly as they are.

The slow part is the query that collects names for a selection. `tagNames` walks `entries_`, and for each entry it runs `std::any_of` over the asked editors, comparing `editor.get()` with `entry.identity`. The work is therefore the number of entries multiplied by the number of asked editors, unless matches come early. An edition may touch thousands of editors, so both factors can be large at once, typically when a user edits a selection and the same selection is then asked about.

The numbers make this concrete. Suppose 3000 entries are recorded and the same 3000 editors are asked in the same order. The entry at position i is matched after i comparisons, which adds up to 4,501,500 comparisons. If none of the asked editors is recorded, each entry scans the whole list and the total is 9,000,000. Going through the hash takes 3000 lookups in both cases, plus a sort of whatever was found.

The class already has what it needs, because `entryIndexes_` maps an editor's address to the position of its entry, and `entryOf` wraps that lookup. The present loop goes over the entries for a reason its comment gives: names must come out in recorded order, and repeated editors must not matter. If I simply walked the asked editors and appended their names, the result would follow the selection's order, which would be a visible change. So I look up each editor first, collect the entries found, and restore the recorded order afterwards.

To restore the order I sort the pointers that `entryOf` returns. They all point into the one contiguous array behind `entries_`, so comparing them is well defined and ascending addresses are ascending positions. The query is const and appends nothing to `entries_`, so the pointers stay valid while it runs. Sorting positions would work equally well, but `entryOf` already hands out pointers, and another lookup that returns an index would only duplicate it. After the sort, an editor asked twice has its entry twice in a row, and `std::unique` followed by `erase` leaves one, so its names are not read again.

Take two entries, A with names x, y and B with names y, z, and ask for the editors B, A, B. The present code visits A, finds it among the asked editors and takes x and y, then visits B, skips y and takes z, which gives x, y, z. The new code collects B, A, B, sorts that to A, B, B, reduces it to A, B, and also produces x, y, z. A null pointer in the selection matches no entry today, since each identity is the address of a real editor, and the lookup will not find it either.

The overload of `hasEditions` that takes names has the same kind of cost on a smaller scale. For each editor with an entry, it takes every asked name and calls `entry->tagNames.contains`, so a miss costs the number of asked names multiplied by the number of recorded names, again for each editor. The map controllers ask whether location tags changed in the selected editors, and that question probably arrives here with the whole list of location tags. I hash the asked names into `wanted` once, before the loop, and then test each recorded name against it. Both directions ask whether the two lists share a name, so the answer cannot differ. An empty list of names makes an empty set and still gives false.

This has a small price. With a single asked name, hashing the recorded names is probably somewhat slower than comparing them directly, because a `TagName` consists of two strings. The cost stays linear in the recorded names, though, and I do not think a second path for that case is worth its lines.

In `add` the trade-off is different. Recording a batch calls `entry.tagNames.contains` for each name against a list that grows meanwhile, so 200 distinct names for a fresh entry cost 19,900 comparisons. Filling a set from the recorded names first fixes that. But an edit of one tag probably records just one name, and hashing the whole recorded list to place that name would be worse than searching it once. I therefore keep the plain `contains` search when `tagNames.size()` is 1 and use the set otherwise. If the entry holds x and the batch is y, y, x, both the old and the new code leave x, y.

`add` and `tagNames` then share one step, which is to append the names not seen yet and remember them. I put it in a file-local function, `appendUnseen`, so that the rule of keeping the first occurrence in order stands in one place. The class interface does not change, so callers compile as before. The opening comment should say how questions are answered, since the hash now serves `tagNames` too.

The tests should pin down results rather than timings. The most useful case asks `tagNames` with the editors in reverse order and one of them repeated, and expects the recorded order with each name once. Another should record a batch that repeats a name within itself and also holds a name already recorded, and then a lone name that is already there. For the name query, a case where one asked editor has an entry without any wanted name and a later one has a match checks that the loop goes on after a miss.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per changed editor, with the names changed in it, and answers questions about
  * them. Entries stand in the order the editors were first added, and a hash from the editor's
- * address to its position finds them. Editors are matched by address alone.
+ * address to its position finds them. Editors are matched by address alone. Questions look up each
+ * asked editor through that hash and match names through sets, so that asking about thousands of
+ * editors at once stays cheap.
  */
 #include "engine/halvex/tags/HistoryEdition.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// Appends the added names that are not in `seen` yet, in their order, and enters them there.
+void appendUnseen(const QList<ostrak::TagName>& added, QList<ostrak::TagName>& names,
+                  QSet<ostrak::TagName>& seen)
+{
+    for (const ostrak::TagName& name : added) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+}
+
+} // namespace
 
 void HistoryEdition::add(const TagEditor& editor, const QList<ostrak::TagName>& tagNames)
 {
@@ -26,10 +44,14 @@
         found = entryIndexes_.insert(&editor, entries_.size() - 1);
     }
     Entry& entry = entries_[*found];
-    for (const ostrak::TagName& name : tagNames) {
-        if (!entry.tagNames.contains(name))
-            entry.tagNames.append(name);
+    if (tagNames.size() == 1) {
+        // One search costs less than hashing every recorded name.
+        if (!entry.tagNames.contains(tagNames.first()))
+            entry.tagNames.append(tagNames.first());
+        return;
     }
+    QSet<ostrak::TagName> seen(entry.tagNames.cbegin(), entry.tagNames.cend());
+    appendUnseen(tagNames, entry.tagNames, seen);
 }
 
 const HistoryEdition::Entry* HistoryEdition::entryOf(const TagEditor* editor) const
@@ -42,21 +64,18 @@
 {
     QList<ostrak::TagName> names;
     QSet<ostrak::TagName> seen;
-    for (const Entry& entry : entries_) {
-        // Walking the entries, not the asked editors, gives the names in recorded order and
-        // ignores repeated editors. Entries with names x, y and then y, z give x, y, z, however
-        // the editors are listed.
-        const bool asked = std::any_of(editors.begin(), editors.end(),
-                                       [&](const auto& editor) { return editor.get() == entry.identity; });
-        if (!asked)
-            continue;
-        for (const ostrak::TagName& name : entry.tagNames) {
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                names.append(name);
-            }
-        }
+    QList<const Entry*> asked;
+    for (const auto& editor : editors) {
+        if (const Entry* entry = entryOf(editor.get()))
+            asked.append(entry);
     }
+    // The entries stand in one array, so sorting their addresses gives the recorded order and
+    // brings the entries of repeated editors together. Entries with names x, y and then y, z give
+    // x, y, z, however the editors are listed.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    for (const Entry* entry : asked)
+        appendUnseen(entry->tagNames, names, seen);
     return names;
 }
 
@@ -69,14 +88,16 @@
 bool HistoryEdition::hasEditions(const QList<std::shared_ptr<TagEditor>>& editors,
                                  const QList<ostrak::TagName>& tagNames) const
 {
+    // Hashed once for all the asked editors.
+    const QSet<ostrak::TagName> wanted(tagNames.cbegin(), tagNames.cend());
     for (const auto& editor : editors) {
         const Entry* entry = entryOf(editor.get());
         if (!entry)
             continue;
         // One editor must have changed one of the names itself; an empty list of editors or names
         // gives false.
-        const bool any = std::any_of(tagNames.begin(), tagNames.end(),
-                                     [entry](const ostrak::TagName& name) { return entry->tagNames.contains(name); });
+        const bool any = std::any_of(entry->tagNames.begin(), entry->tagNames.end(),
+                                     [&wanted](const ostrak::TagName& name) { return wanted.contains(name); });
         if (any)
             return true;
     }
